Time trial throws away almost everything about a lap once it is closed. Only the best and the last lap time are noted, so a rider can't see where a lap was won or lost, or compare it with laps from earlier sessions. Please keep a readable lap sheet, "laptimes.txt", beside the lap demos in the track's folder. Each timed lap should add a line with the lap time, the bike model, a mark when the lap became the fastest lap, and the time at each gate, with the gap to the ghost where the ghost has passed that gate too. Untimed laps stay out, and a failed write must not damage the existing sheet.

When the player closes a lap, time_trial_tick reduces it to one number. It calls lap_ticks(player), passes the result to note_best and stores it in race_state.last_lap. The next lap overwrites last_lap, and best_lap only ever holds the smallest value. Nothing in this path writes the times down, so after a session the demo files are the only trace of how the laps went, and they aren't something a rider can read.

The detail that is missing already exists at that moment. bike_get_gate_tick gives the tick at which a bike passed each gate position, and lap_ticks merely subtracts the one at the start of the lap from the one at the end. The positions in between are the splits a rider wants. The ghost has the same data, so the gap at each gate is one more subtraction. No new bookkeeping is needed during the lap, only reading what is there before it goes away.

The order of the steps is the main trap. Right after p and g are read, the function closes playback, stops the recording and calls free_other_slots, which frees the ghost's bike. This is why g is captured early today. The splits need the ghost as well, so I have to build their text at the same point, while both bikes are alive. That means computing lap earlier too. lap_ticks only reads gate ticks and lap lengths, so the value is the same there, and note_best and last_lap still receive it after the checkpoint check, where they do now.

I measure each bike's split from its own tick at position first_lap_all - 1, which matches how lap_ticks measures a whole lap for either bike. Comparing raw ticks of the two bikes would mix in any difference between their start ticks. The cost is that a gap at the finish could in principle disagree by a tick or so with the g < p verdict, which compares gate positions. I leave that verdict alone, because it decides what becomes the ghost and is not part of this request.

The ghost may not have passed every gate when the player finishes. In fact, when the player beats it, it normally hasn't passed the last one. A split of -1 stands for that case, and the line then shows the player's time at the gate without a gap. The same path covers a lap with no ghost at all, where the line has splits but no gaps. I prefer this to a zero or a dash, since a zero would read as a dead heat.

Take a normal lap of three gates where the player starts at tick 40000 and passes the gates at 41600, 43200 and 46400. The ghost also starts at 40000, passes the first two at 41616 and 43184, and is still riding at the end. Today the outcome is 6400 in last_lap, perhaps also in best_lap, and a copied demo. With the sheet there is also a line reading 0:50.000, the model name, "fastest:", and then 0:12.500 (-0.125), 0:25.000 (+0.125) and 0:50.000. The rider sees at once that the middle stretch cost a quarter of a second against the ghost.

If the same ghost instead passes the last gate at 46272, its lap is 6272 ticks, or 49 seconds. Its next gate is then no longer behind the player's, so the present condition keeps the old ghost, and it still does. The line for that lap has no "fastest" and ends in 0:50.000 (+1.000). Slower laps are as useful as fast ones here, so they go in on equal terms.

The conversion uses 128 ticks per second, which agrees with the race constants, where 640 ticks are 5 seconds. Times are printed as minutes and seconds with three decimals. The seconds part can be at most 7679 / 128, about 59.992, so it never rounds up to 60.000. Gaps carry an explicit sign, and a negative gap means the player was ahead.

For the file itself I considered opening it in append mode. However, keep_as_fastest already writes through safe_write so that a failed copy leaves no truncated file, and the sheet deserves the same care. So the sheet is written whole each time: the old contents are copied into the temporary file, the new line follows, and safe_write_close puts the result in place only if everything was written. The copy loop is then needed twice, so it becomes a small helper that both functions share. The price is copying the sheet on each timed lap, which is small next to copying a demo. If the old sheet can't be opened, a new one begins with a heading that names the track.

The "fastest" mark should say what really happened, not what was intended. keep_as_fastest currently returns nothing, and it can give up when the recorded lap or the temporary file can't be opened. I let it return the result of safe_write_close, and 0 on the early exits, so the mark appears only when the recording was really stored as the fastest lap. The condition for calling it stays exactly as it is.

A lap of 0 means that a gate tick is missing, and the existing condition already treats lap > 0 as the sign of a real time. I use the same test for the sheet. This keeps out the run up to the line after a new attempt, since the closing gate has no tick yet. It also guarantees that first_lap_all is at least 1 whenever a split is computed, so the start position is never negative.

A test should pin down the line for a lap with the ghost ahead at one gate and behind at another, one without a ghost, and one where the ghost hasn't finished. It should also check that a second timed lap leaves the first line and the heading intact, and that an untimed lap leaves the sheet untouched. One thing still has to be checked outside this code: that nothing treats an extra text file in the track folder as track content. The lap demos are already written there, so it is probably harmless.

@@ -2,8 +2,11 @@
 // the main loop's back-up abort) and the lap handling of every race tick: the ghost's
 // lap sets the best time, the player's lap closes "lastlap.qzdemo", keeps it as
 // "fastlap.qzdemo" when the ghost is beaten or there is none, and starts the next lap
-// against the fastest lap as the ghost.
+// against the fastest lap as the ghost. Each timed lap also adds a line to the track's
+// lap sheet "laptimes.txt": its time, the bike model, "fastest" when it became the
+// fastest lap, and the time at each gate with the gap to the ghost.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,24 +35,80 @@
   return bike_get_gate_tick(b, e) - bike_get_gate_tick(b, a);
 }
 
+constexpr int ticks_per_second = 128;  // race_start_mark is 5 s
+
+// Ticks from the lap's start to gate position k, -1 when the bike hasn't passed both.
+static int split_ticks(const bike* b, int k) {
+  int start = bike_get_gate_tick(b, first_lap_all - 1);
+  int tick = bike_get_gate_tick(b, k);
+  return start == -1 || tick == -1 ? -1 : tick - start;
+}
+
+// Minutes, seconds and thousandths: "1:02.500".
+static std::string time_text(int ticks) {
+  int minutes = ticks / (60 * ticks_per_second);
+  int rest = ticks % (60 * ticks_per_second);
+  char text[32];
+  snprintf(text, sizeof text, "%d:%06.3f", minutes, (double)rest / ticks_per_second);
+  return text;
+}
+
+// The player's time at each gate of a timed lap, followed by the gap to the ghost
+// (negative: the player was ahead) where the ghost has passed the gate too.
+static std::string splits_text(const bike* player, const bike* ghost) {
+  std::string text;
+  for (int k = first_lap_all; k < first_lap_all + normal_lap_all; k++) {
+    int split = split_ticks(player, k);
+    text += "  " + time_text(split);
+    int ghost_split = ghost ? split_ticks(ghost, k) : -1;
+    if (ghost_split == -1) continue;
+    char gap[32];
+    snprintf(gap, sizeof gap, " (%+.3f)", (double)(split - ghost_split) / ticks_per_second);
+    text += gap;
+  }
+  return text;
+}
+
 static void note_best(int lap) {
   if (lap > 0 && (race_state.best_lap == 0 || lap < race_state.best_lap)) race_state.best_lap = lap;
 }
 
+static void copy_stream(stream* in, safe_write* out) {
+  char block[1024];
+  int n;
+  while ((n = stream_read(in, block, sizeof block)) > 0) safe_write_bytes(out, block, (size_t)n);
+}
+
 // Copies the recorded lap over the ghost through a temporary file, so that a failed
-// copy never leaves a truncated ghost.
-static void keep_as_fastest() {
+// copy never leaves a truncated ghost. 1 when the lap is the new ghost, else 0.
+static int keep_as_fastest() {
   stream* in = stream_open(track_file("lastlap.qzdemo").c_str(), "rb");
-  if (!in) return;
+  if (!in) return 0;
   safe_write out;
   if (!safe_write_open(&out, track_file("fastlap.qzdemo").c_str())) {
     stream_close(in);
-    return;
+    return 0;
   }
-  char block[1024];
-  int n;
-  while ((n = stream_read(in, block, sizeof block)) > 0) safe_write_bytes(&out, block, (size_t)n);
+  copy_stream(in, &out);
   stream_close(in);
+  return safe_write_close(&out);
+}
+
+// Adds a line to the lap sheet. The sheet is written whole through a temporary file,
+// so that a failed write keeps the old one; a new sheet starts with the track's name.
+static void add_to_lap_sheet(const std::string& line) {
+  std::string name = track_file("laptimes.txt");
+  safe_write out;
+  if (!safe_write_open(&out, name.c_str())) return;
+  std::string text = line;
+  stream* in = stream_open(name.c_str(), "rb");
+  if (in) {
+    copy_stream(in, &out);
+    stream_close(in);
+  } else {
+    text = std::string("Lap times: ") + track.long_name + "\r\n" + line;
+  }
+  safe_write_bytes(&out, text.data(), text.size());
   safe_write_close(&out);
 }
 
@@ -89,6 +148,9 @@
 
   int p = bike_get_next_gate(player);
   int g = ghost ? bike_get_next_gate(ghost) : -1;
+  // The splits need the ghost's gate ticks: taken before its slot is freed.
+  int lap = lap_ticks(player);
+  std::string splits = lap > 0 ? splits_text(player, ghost) : std::string();
   demo_playback_close();
   demo_record_stop();
   free_other_slots();
@@ -97,10 +159,14 @@
   stream* fast = stream_open(track_file("fastlap.qzdemo").c_str(), "rb");
   int have_fastest = fast != nullptr;
   if (fast) stream_close(fast);
-  int lap = lap_ticks(player);
   note_best(lap);
   race_state.last_lap = lap;
-  if (!have_fastest || (g < p && p >= 0 && lap > 0)) keep_as_fastest();
+  int kept = 0;
+  if (!have_fastest || (g < p && p >= 0 && lap > 0)) kept = keep_as_fastest();
+  if (lap > 0) {
+    std::string line = time_text(lap) + "  " + bike_get_model_name(player) + (kept ? "  fastest:" : ":");
+    add_to_lap_sheet(line + splits + "\r\n");
+  }
 
   demo_playback_open();
   demo_record_start();
